On local storage, view_get_info does all of its work even when the caller passes null for some outputs. A caller that wants just the view's uuid still fails when the storage's identities or its access records cannot be read, and may get a warning about a protection check whose result it never receives. Make null mean "not wanted" on the local path, so that trouble with data needed only for unwanted outputs neither fails the call nor prints a message. The view definition must still be readable in every case, and callers that ask for all outputs must see no difference.

view_get_info lets a caller pass null for an output, and its comment says so for the local path. In local_info that null is looked at only in the last lines, where each value is either stored or dropped. By then the function has read the directory's mode, the identities, the names and the access records, and it has made the protection check. Null currently means "do not give me this", but not "do not bother with this".

The cost is more than wasted work, because most of those steps can end the call. When server_get_ids fails, the function prints VIEW_MSG_NO_CREDENTIALS and returns. A failed conversion to names prints VIEW_MSG_NO_STRING_CREDS and returns TBS_ST_ERROR. A failed load_access returns its own status. None of these places asks whether the caller wanted credentials, flags or access records.

Take a caller that passes only uuid, on a storage where server_get_ids returns EACCES. At that point the definition has already been read. Under the present lines the caller still gets the credentials message and tbs_errno2status(EACCES), which is probably 1063, and *uuid is never set. With the new lines both creds and flags are null, so server_get_ids is not called, the uuid is stored and the result is TBS_STATUS_OK.

A second case is a caller that passes only creds while load_access returns 1001. Today the names are ready, but the function frees them and returns 1001. With the new lines load_access is not called because access is null, so the names reach the caller with TBS_STATUS_OK. If the same caller also passes access, it gets 1001 and no names, exactly as it does now.

To decide what may be skipped, I go by what each piece of data serves. The access records serve only access, and the names serve only creds. The identities serve two outputs: they are the source of the names, and the protection check takes them as the owner. The check's only result is VIEW_INFO_PROTECTIONS_OK, which a caller can see only through flags. So the identities are needed when creds or flags is wanted.

The directory's mode follows the same pattern. It has its own output, and it is also an argument of server_check_fsobj_protections. I therefore call view_get_view_mode when mode or flags is wanted. Otherwise vmode keeps whatever it holds and nothing that the caller receives depends on it.

The definition is different, and I keep reading it unconditionally. The uuid and the text mode come from it, and most of the flags probably do too. More importantly, it is what shows that the directory holds a view at all. If a request for access alone skipped it, a damaged view could answer as though it were sound. The early reach call also stays in front of everything, so a missing storage keeps its not-found status whatever was asked for.

One alternative is to keep gathering everything and ignore failures for outputs that are null. That would repair the status but not the messages, since the credentials error is printed before anyone could decide to ignore it, and the work would still be done. Another is a separate entry point or a selection mask for partial queries. Both would need a declaration elsewhere, and both would duplicate what a null pointer already expresses in this signature.

I move the protection check into a small helper, protections_flag, which returns either the flag bit or 0. With the check inline, the new conditions would wrap an if with an initializer and its else branch in two more levels of nesting, which is hard to follow. The helper keeps the existing rule that a check that cannot be made is only a warning and leaves the bit clear. It also keeps setting the owner's group count to 0 before the call.

The order of the steps stays as it is: identities, names, protection check, access records. This matters when several things go wrong at once. A failed conversion to names returns today before the protection warning can be printed, and I want a caller that asks for everything to see the same messages in the same sequence. For such a caller every new condition is true, so the same calls run with the same arguments.

Ownership gets simpler. If creds is null, names stays a zeroed record, and if access is null, vec stays an empty vector, so at the end there is nothing left to free for an unwanted output and the two else branches can go. The failure path after load_access still frees names unconditionally. That is safe when creds is null, because credutl_free_string_credentials does nothing on an all-zero record.

Asking for flags still requires the identities, so a caller that wants flags still fails when server_get_ids does. I considered returning the other flags with the protection bit clear, but that would turn an error that callers get today into a success, and it would hide the reason. The rule is about outputs nobody wants, and flags is wanted in that case. A caller that asks for flags without creds does gain something, though: the conversion to names is no longer made, so it can no longer fail the call.

The administration server answers its clients through this same local path and asks for the uuid, the credentials, the mode, the access records and the text mode together, so I expect its replies to stay the same. The remote path needs nothing here, and I limit the comment on view_get_info to the local one. That comment has to say that null also saves the work and that the definition must be readable regardless. The comment on view_get_info_free should mention that null is the right argument for an output that was never requested, because partial requests become more useful.

A test should build a storage whose access records cannot be loaded, then check that a request for uuid alone succeeds with the right uuid while one that includes access still fails and leaves its outputs untouched. Putting a directory where the access file belongs probably provokes that failure, but how the loader reacts still has to be checked. Two more cases are worth having: a storage with a broken definition must fail even when only access is wanted, and a request for creds alone must give the same names as a full request.

@@ -126,17 +126,40 @@
     return TBS_STATUS_OK;
 }
 
+// VIEW_INFO_PROTECTIONS_OK when the check of the storage directory against its identities and the
+// view's mode passes, else 0.
+view_info_flags_t protections_flag(const char* stg, const credutl_sid_credentials_t& ids,
+                                   std::uint32_t vmode) {
+    int ok = 0;
+    credutl_sid_credentials_t owner = ids;
+    owner.count = 0;
+    // A check that cannot be made is only a warning. VIEW_INFO_PROTECTIONS_OK then stays clear, so
+    // a clear flag means either that the check failed or that it was not made.
+    if (const int err = server_check_fsobj_protections(stg, &owner, static_cast<std::int32_t>(vmode),
+                                                       &ok, nullptr);
+        err != 0) {
+        imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_CHECK_PROTECTIONS, stg,
+                   errtext(err));
+        return 0;
+    }
+    return ok ? VIEW_INFO_PROTECTIONS_OK : 0;
+}
+
 tbs_status_t local_info(const char* stg, tbs_uuid_t* uuid, credutl_string_credentials_t* creds,
                         tbs_fmode_t* mode, view_access_info_vec_t* access,
                         tbs_text_mode_t* text_mode, view_info_flags_t* flags) {
-    // Gathers everything into local variables and fills the caller's outputs only at the end, so a
+    // Gathers what the wanted outputs need into local variables and fills them only at the end, so a
     // failure leaves them all untouched. The early check also gives a missing storage the
     // not-found status without a message from the definition reader.
     tbs_status_t st = reach(stg, true);
     if (st != TBS_STATUS_OK) return st;
+    // The mode serves its own output and the protection check, whose result is one of the flags.
     std::uint32_t vmode = 0;
-    st = view_get_view_mode(stg, 0, &vmode, nullptr);
-    if (st != TBS_STATUS_OK) return st;
+    if (mode != nullptr || flags != nullptr) {
+        st = view_get_view_mode(stg, 0, &vmode, nullptr);
+        if (st != TBS_STATUS_OK) return st;
+    }
+    // Read whatever the caller wants, because it shows that the directory holds a view at all.
     view_definition_info_t def{};
     st = view_get_definition_info(stg, &def);
     if (st != TBS_STATUS_OK) return st;
@@ -154,58 +177,51 @@
     const tbs_text_mode_t tm = def.text_mode;
     view_free_definition_info(&def);
 
-    credutl_sid_credentials_t ids{};
-    if (const int err = server_get_ids(stg, &ids); err != 0) {
-        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_NO_CREDENTIALS, stg, errtext(err));
-        return tbs_errno2status(err);
-    }
+    // The identities serve the names and the protection check, so they are read when either is
+    // wanted. Without creds the names stay zeroed and hold no storage.
     credutl_string_credentials_t names{};
-    if (credutl_sid_credentials_to_string_credentials(&ids, &names) != 0) {
-        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_NO_STRING_CREDS, stg,
-                   errtext(errno));
-        return TBS_ST_ERROR;
-    }
-    int ok = 0;
-    credutl_sid_credentials_t owner = ids;
-    owner.count = 0;
-    // A check that cannot be made is only a warning. VIEW_INFO_PROTECTIONS_OK then stays clear, so
-    // a clear flag means either that the check failed or that it was not made.
-    if (const int err = server_check_fsobj_protections(stg, &owner, static_cast<std::int32_t>(vmode),
-                                                       &ok, nullptr);
-        err != 0)
-        imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_CHECK_PROTECTIONS, stg,
-                   errtext(err));
-    else if (ok)
-        f |= VIEW_INFO_PROTECTIONS_OK;
+    if (creds != nullptr || flags != nullptr) {
+        credutl_sid_credentials_t ids{};
+        if (const int err = server_get_ids(stg, &ids); err != 0) {
+            imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_NO_CREDENTIALS, stg,
+                       errtext(err));
+            return tbs_errno2status(err);
+        }
+        if (creds != nullptr &&
+            credutl_sid_credentials_to_string_credentials(&ids, &names) != 0) {
+            imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_NO_STRING_CREDS, stg,
+                       errtext(errno));
+            return TBS_ST_ERROR;
+        }
+        if (flags != nullptr) f |= protections_flag(stg, ids, vmode);
+    }
     view_access_info_vec_t vec{};
-    st = load_access(stg, &vec);
-    if (st != TBS_STATUS_OK) {
-        // The names are the only thing still held at this point; load_access has already cleaned
-        // up after itself.
-        credutl_free_string_credentials(&names);
-        return st;
+    if (access != nullptr) {
+        st = load_access(stg, &vec);
+        if (st != TBS_STATUS_OK) {
+            // Only the names can still be held at this point; load_access has already cleaned up
+            // after itself.
+            credutl_free_string_credentials(&names);
+            return st;
+        }
     }
     if (uuid != nullptr) *uuid = view_uuid;
     if (mode != nullptr) *mode = vmode;
     if (text_mode != nullptr) *text_mode = tm;
     if (flags != nullptr) *flags = f;
-    // What the caller asked for is handed over, to be released later through view_get_info_free;
-    // the rest is freed here.
-    if (creds != nullptr)
-        *creds = names;
-    else
-        credutl_free_string_credentials(&names);
-    if (access != nullptr)
-        *access = vec;
-    else
-        free_local_access(&vec);
+    // These two hold storage only when the caller asked for them. It is handed over here, to be
+    // released later through view_get_info_free.
+    if (creds != nullptr) *creds = names;
+    if (access != nullptr) *access = vec;
     return TBS_STATUS_OK;
 }
 
 }  // namespace
 
 // Asks the administration server when svch is a direct handle and reads the file system otherwise.
-// Outputs may be null on the local path. Release credentials and access records with
+// On the local path a null output is not wanted: data that serves only such outputs is not read or
+// checked, so trouble with it neither fails the call nor prints a message. The view definition must
+// be readable in any case. Release credentials and access records with
 // view_get_info_free and the same handle, because the two paths allocate differently.
 tbs_status_t view_get_info(const adm_svch* svch, const char* stg, tbs_uuid_t* uuid,
                            credutl_string_credentials_t* creds, tbs_fmode_t* mode,
@@ -233,6 +249,7 @@
 
 // Picks the path with the same test as view_get_info, so the handle must be the one the data came
 // from. A null handle given for remote data would send it to the local free functions.
+// On the local path a null argument stands for an output that was not asked for.
 tbs_status_t view_get_info_free(const adm_svch* svch, credutl_string_credentials_t* creds,
                                 view_access_info_vec_t* access) {
     const char* host = nullptr;
